RenderPicture spells out the emoji drawing separately for the plain picture and for the logo, and it carries the whole fitting of the logo's caption inline. The fitting loop also names 10 pixels as its limit, although the caption is never drawn smaller than 11. Make this part short and plain, with the real smallest size stated, and keep each picture exactly as it is today.

RenderPicture paints the background and then splits on job.caption.empty(). Both branches call DrawEmoji with the same painter and the same parts, and only the box differs. The logo branch then goes on with about a dozen lines of font setup, size search and text drawing. So one function decides the layout of the card and also handles the details of fitting a line of text, and the one real difference between the two kinds of picture, the emoji's box, is hard to see.

The size search is also misleading. The loop runs px from 30 while px > 10 and sets the font's pixel size inside the body. If the caption is still too wide at 11, px drops to 10 and the loop ends before setPixelSize is called again, so the font stays at 11. Suppose a caption is wider than its box at each size: today px finishes at 10 while the text is drawn at 11. Anyone who reads the bound, or later uses px after the loop, gets the wrong number.

I move the caption into its own helper, DrawCaption, which takes the painter, the box and the text. It sets 30 first and then steps down while px > 11 and the caption is wider than the box, so px and the font's size always agree. For the overlong caption px ends at 11 and the font is at 11, the size used today. A caption that fits at 30 stops at once at 30, and one that first fits at 20 stops at 20, as before. Lowering the real minimum to 10 would make the old bound true, but it would change how an overlong name looks, and that is not the aim here. Merely correcting the bound in place would leave the repeated DrawEmoji call and the long branch.

In RenderPicture the box becomes the only choice: the full card without a caption, or a square of the card's height starting at x = 4 with one. DrawEmoji is then called once, and DrawCaption follows for the logo. The logo is planned at 256 by 96, so the emoji box ends at x = 100 and the caption box starts at 106 with a width of 144, the same numbers as now. The emoji is still drawn before the caption's font and pen are set, so neither can affect it. DrawCaption sits in the unnamed namespace, so the function's interface does not change, and the one caller in the media step needs no adjustment.

A test should compare the bitmaps from before and after for a picture without a caption, a logo with a short name, and a logo whose name is too wide even at 11 pixels. The last case matters most, because it is the only one where the old counter and the font's size disagree. Comparing whole images is only reliable with the same fonts installed for both runs.

@@ -101,6 +101,21 @@
     p.setOpacity(1.0);
 }
 
+// The caption in bold at the largest size, from 30 pixels down, that fits the
+// box's width; one too long even at 11 pixels is drawn at 11.
+void DrawCaption(QPainter& p, const QRectF& box, const std::string& text) {
+    const QString caption = QString::fromUtf8(text.c_str());
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    int px = 30;
+    font.setPixelSize(px);
+    while (px > 11 && QFontMetricsF(font).horizontalAdvance(caption) > box.width())
+        font.setPixelSize(--px);
+    p.setFont(font);
+    p.setPen(QColor(0x3C, 0x46, 0x55));
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, caption);
+}
+
 }  // namespace
 
 bool RenderPicture(const PictureJob& job, const std::string& path, std::string& error) {
@@ -121,25 +136,12 @@
         bg.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
         bg.setColorAt(1, QColor(0xE6, 0xEC, 0xF2));
         p.fillRect(img.rect(), bg);
-        if (job.caption.empty()) {
-            DrawEmoji(p, QRectF(0, 0, job.width, job.height), parts);
-        } else {
-            // The logo: the flag on the left, the language's name beside it.
-            QRectF flag(4, 0, job.height, job.height);
-            DrawEmoji(p, flag, parts);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setBold(true);
-            QRectF text(flag.right() + 6, 0, job.width - flag.right() - 12, job.height);
-            QString caption = QString::fromUtf8(job.caption.c_str());
-            int px = 30;
-            for (; px > 10; --px) {
-                font.setPixelSize(px);
-                if (QFontMetricsF(font).horizontalAdvance(caption) <= text.width()) break;
-            }
-            p.setFont(font);
-            p.setPen(QColor(0x3C, 0x46, 0x55));
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption);
-        }
+        // The logo: the flag on the left, the language's name beside it.
+        const bool logo = !job.caption.empty();
+        const QRectF box = logo ? QRectF(4, 0, job.height, job.height) : QRectF(0, 0, job.width, job.height);
+        DrawEmoji(p, box, parts);
+        if (logo)
+            DrawCaption(p, QRectF(box.right() + 6, 0, job.width - box.right() - 12, job.height), job.caption);
     }
     // A plain 24-bit bitmap: the format every picture loader takes.
     if (!img.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "BMP")) {
